When the subquery expression behind a FROM subquery's column fails, the column can still look valid. A failed load keeps the loaded state of the previous row, and a failed description can pass for a finished one. After either failure, the column should count as not loaded or not described, with the same status returned.

A column with a `source` relies on that expression in two places, and both return the failure status correctly but leave the column's own state alone. In `LoadFromSource`, a non-zero status from `AssignTo` returns at once, so `value_loaded` and `result->evaluated` stay as the previous row left them. In `DeriveInfo`, `source->Info` writes straight into `fld_info`, and a type other than `FldType_Invalid` there is what marks the description as known. If the source fills in a type before it fails, which is probably possible when a forced type is refused, the next call skips the source and answers from the partial description.

Take a column whose first row loaded 7, with both flags set when the second row's `AssignTo` returns `Q_NOMEMORY`, which is 14. Today the caller gets 14, but `value_loaded` is still true, so the column claims to hold the second row. With the change the caller still gets 14, and both flags are false. For the description, suppose the source sets `FldType_String` and then returns `Q_INVEXPR`, which is 48. The first `DeriveInfo` returns 48 either way. A second call today returns 0 with the partial description, whereas afterwards it asks the source again and reports whatever status that gives.

I put the cleanup in the failure branches, so a successful load or description runs exactly as before. For `DeriveInfo` I considered deriving into a temporary `FieldInfo` and copying it over on success. That adds a copy of the texts' ownership state to the normal path, while putting the type back to `FldType_Invalid` is enough, because the type alone decides whether the source is asked. Other members may keep partial data until the source is asked again. In `LoadFromSource`, `result` may be null after a failed assignment, since the success path checks for that too, so the `evaluated` reset needs a guard.

Tests should use a source whose value loads once and then fails, and check the returned status and both flags. Another should use a source that writes a type and then fails, and check that a second `DeriveInfo` asks it again. A source that recovers on the second call should then give its full description.

@@ -138,8 +138,14 @@
     VAL_ENTRY* value = source->Result();
     // Conversions the links made for the previous row are stale once the value below is replaced.
     ClearLinkMarks();
-    if (int rc = value->AssignTo(&result, static_cast<FieldType>(meta.info_type)))
+    if (int rc = value->AssignTo(&result, static_cast<FieldType>(meta.info_type))) {
+        // The column has no value for this row. The flags of the previous row must not stand, or
+        // whatever result holds now would pass for a loaded value.
+        value_loaded = false;
+        if (result != nullptr)
+            result->evaluated = false;
         return rc;
+    }
     if (result == nullptr)
         PANIC("result");
     // The mark is left for the first link's Eval to set, while value_loaded stops NeedsFieldData
@@ -312,9 +318,14 @@
     if (expr != nullptr)
         return expr->DeriveInfo(info);
     // A FROM subquery's column is described as its result column, once that is prepared.
-    if (source != nullptr && fld_info.type == FldType_Invalid)
-        if (int rc = source->Info(&fld_info))
+    if (source != nullptr && fld_info.type == FldType_Invalid) {
+        if (int rc = source->Info(&fld_info)) {
+            // The source may have set a type before it failed. Left here, it would make the next
+            // call answer with a partial description instead of asking again.
+            fld_info.type = FldType_Invalid;
             return rc;
+        }
+    }
     *info = fld_info;
     return 0;
 }
